The tests for the theme and grammar converters leave much of what the converters promise unchecked. Failure cases for themes reuse one error object, so a missing message can go unnoticed, and refused grammars are not checked for a message at all. Nothing in the failure cases isolates a theme that lacks only its name. Please cover the short and transparent colour forms, the naming of themes, the dark default background, the extension table, incomplete catalogue entries, grammars without a catalogue entry and repeatable output, so that a regression in these shows up in the tests.

The converters turn published themes and grammars into what the editor loads, and their headers promise more than the tests hold them to. The clearest weakness is in the theme failure cases. They pass the shared `error` to each conversion and then require `error.description` to be non-empty. Once the first input has filled that object, the same check on the next inputs proves nothing.

Take the input `{"name": "empty", "tokenColors": []}`, which is the third in the present loop. If the converter refused it but forgot to write a message, `error.description` would still hold the text left by an earlier refusal, and the check would pass. With a fresh `KRError` per input the description starts empty, so the same fault makes the check fail and prints the theme text. Clearing `error` at the top of the loop would also work, but a local object named `failure` makes the scope obvious and keeps no state between inputs.

The second weakness in that loop is that one input mixes two causes. The theme whose rule has empty settings also has no name, so its refusal does not say which of the two was noticed. The header says that a theme without a name fails and that a theme without any token rule fails. I want an input for each cause alone: a valid rule with no name, and a name with no `tokenColors` at all. The three present inputs stay in the list.

I considered giving the empty-settings theme a name as well. The header speaks of a theme "without any token rule", and whether a rule that is present but empty counts as one is my inference and not its wording. I therefore leave that input as it stands and rest the new checks on the two statements that are explicit.

Naming deserves its own test, because the refusal of a nameless theme is only half of the rule. `KRThemeConverter::convert` takes a display name, and the theme's own `displayName` or `name` counts when that argument is empty. The same nameless theme must therefore convert when the caller passes "Given", a theme with only a `displayName` must come out as "Shown", and "Given" must win over "Shown". I do not test a theme that carries both keys, since the header does not state their order outright.

The default colours are pinned only for a theme that states no kind: `#FFFFFF` for the background and `#333333` for the foreground. The kind ought to matter, so a theme with `"type": "dark"` should not get a white background. I do not know from the header which dark colour is chosen, so the check requires that a background exists and that it is not `#FFFFFF`. An exact value would be a guess.

For colours, the header says that the alpha is kept only when it is not opaque. The table of inputs needs the four-digit form of that rule: `#abcf` doubles to an alpha of FF, which is dropped, so the result is `#AABBCC`, while `#abc0` keeps its alpha and gives `#AABBCC00`. A form that is already normalised must come back unchanged. On the refusing side I want a bare `#`, two digits, seven digits, a wrong digit in the last place of an eight-digit form and the `rgb(1, 2, 3)` notation.

Blending has an easy boundary that is worth fixing in a test, namely alpha zero. `#12345600` over `#ABCDEF` must give `#ABCDEF`; code that took a zero alpha for a missing one would give `#123456` instead. White at alpha 0x33 over black gives 255×51/255, which is 51 or 0x33, so the result is `#333333`. A half-transparent `#404040` over itself must stay `#404040`, which catches a loss in rounding. I choose values whose exact results are whole numbers, so none of these checks depends on a particular rounding rule.

In the tide theme the checks end with the foreground of `settings[2]`, and the fourth entry deserves the same attention. It is the one for `markup.bold`, and it is interesting because its style is a font style and no colour. It should keep that style and take its name from its scope, as the comment beside the `settings[2]` checks explains for rules without a name. I also convert the same source a second time and compare the whole value, because a rebuilt theme should not differ from the one before.

`KRGrammarFileTypes` also offers `knownExtensions`, which deserves direct checks. It should give `pyw`, `pyi` and `pyx` for python and an empty list for a name that the table does not have. For `merged` I add the case where a grammar's own type is also in the table: `pyi` should come first and occur once. A grammar named `cpp` that claims `h` itself should still lose it, because the header says that an extension which the table gives to another grammar is left out. That `h` belongs to C is how I understand the table.

The refused grammars have a related gap: the loop requires an empty result for each, but does not look at the error. A `KRError` is what a failing operation reports next to its empty result, so a message is a fair expectation. Each grammar gets its own error object, for the same reason as the themes do.

A grammar may have no catalogue entry, which the header allows through the null `entry`. The loop uses that form only for grammars that fail, so I want a successful one too. Its folder and uuid come from the name passed in, and its own `toyx` type is kept. With an entry for the same name, the grammar takes the entry's display name and gains the alias `tl` as a file type, while the uuid stays the same. That last point matters because the uuid is documented to depend on the grammar's name alone.

The catalogue reader should leave out entries without a name or a scope name. I use one of each, plus an entry whose name is the number 7, because the typed getters of `KRValue` treat a value of the wrong type as absent. From five entries two should remain, and the first of them has an empty `injectTo`. A catalogue that is a plain text should fail with a message, which I infer from the optional result and the error parameter. I do not check the entries' licence or source fields here, because their key names are not stated in the header.

The new checks lean on `std::count`, and `std::find` belongs to the same header, so the file should include `<algorithm>` itself and not depend on another header bringing it in. For comparing two `KRValue` objects I use `EXPECT_TRUE` with `==`, because a raw dump of the two values would help nobody. The converters themselves do not change, so what remains is to build the tests and confirm that the behaviour I infer holds, above all the dark default and the failing catalogue.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace kr {
@@ -30,6 +31,11 @@
         {"#a1b2c3ff", "#A1B2C3"}, {"#A1B2C380", "#A1B2C380"},    {"", std::nullopt},
         {"a1b2c3", std::nullopt}, {"#a1b2c", std::nullopt},      {"#ggg", std::nullopt},
         {"red", std::nullopt},    {"#a1b2c3d4e5", std::nullopt},
+        // The alpha of a short form follows the same rule, and a normalised colour stays as it is.
+        {"#abcf", "#AABBCC"},     {"#abc0", "#AABBCC00"},        {"#AABBCC", "#AABBCC"},
+        // Further digit counts, a wrong digit in the alpha alone and another notation.
+        {"#", std::nullopt},      {"#ab", std::nullopt},         {"#a1b2c3f", std::nullopt},
+        {"#a1b2c3fg", std::nullopt}, {"rgb(1, 2, 3)", std::nullopt},
     };
     // Three- and four-digit forms have each digit doubled, the output is upper case, a full alpha
     // of ff is dropped while other alpha stays, and anything without #, with a digit count other
@@ -40,6 +46,11 @@
     // FF×128/255 = 0x80 red and FF×127/255 = 0x7F blue; an opaque colour comes back unchanged.
     EXPECT_EQ(KRThemeConverter::blended("#FF000080", "#0000FF"), "#80007F");
     EXPECT_EQ(KRThemeConverter::blended("#123456", "#FFFFFF"), "#123456");
+    // White at alpha 0x33 over black is FF×51/255 = 0x33 in each channel, a colour laid over itself
+    // does not shift, and a fully transparent colour shows the background alone.
+    EXPECT_EQ(KRThemeConverter::blended("#FFFFFF33", "#000000"), "#333333");
+    EXPECT_EQ(KRThemeConverter::blended("#40404080", "#404040"), "#404040");
+    EXPECT_EQ(KRThemeConverter::blended("#12345600", "#ABCDEF"), "#ABCDEF");
 }
 
 TEST(KRThemeConverterTest, EditorColoursAndTokenRulesBecomeTheGlobalEntryAndStyles) {
@@ -91,6 +102,15 @@
     // A rule without a name is named by its scope, since the editor only takes named entries as styles.
     EXPECT_EQ(*settings[2].stringForKey("name"), "string, string.quoted");
     EXPECT_EQ(*settings[2].objectForKey("settings")->stringForKey("foreground"), "#CE9178");
+    // A rule that sets a font style and no colour is a style like the others.
+    EXPECT_EQ(*settings[3].stringForKey("name"), "markup.bold");
+    EXPECT_EQ(*settings[3].stringForKey("scope"), "markup.bold");
+    EXPECT_EQ(*settings[3].objectForKey("settings")->stringForKey("fontStyle"), "bold");
+
+    // Converting the same source again gives the same theme, uuid included.
+    const std::optional<KRValue> again = KRThemeConverter::convert(source, "Tide", &error);
+    ASSERT_TRUE(again) << error.description;
+    EXPECT_TRUE(*again == *theme);
 }
 
 TEST(KRThemeConverterTest, ThemesWithoutEditorColoursGetTheirKindsDefaultsAndBrokenThemesFail) {
@@ -106,13 +126,44 @@
     EXPECT_EQ(*global.stringForKey("background"), "#FFFFFF");
     EXPECT_EQ(*global.stringForKey("foreground"), "#333333");
 
-    // A non-object, a theme whose only rule has empty settings and a theme with an empty
-    // tokenColors list each fail and set an error message.
+    // The default follows the theme's kind: a dark theme does not get the white background.
+    const std::optional<KRValue> dark = KRThemeConverter::convert(
+        json(R"({"name": "night", "type": "dark",
+                 "tokenColors": [{"scope": "x", "settings": {"foreground": "#123"}}]})"),
+        "", &error);
+    ASSERT_TRUE(dark) << error.description;
+    const KRValue darkGlobal = *dark->arrayForKey("settings")->at(0).objectForKey("settings");
+    ASSERT_NE(darkGlobal.stringForKey("background"), nullptr);
+    EXPECT_NE(*darkGlobal.stringForKey("background"), "#FFFFFF");
+
+    // A non-object, a theme whose only rule has empty settings, a theme with an empty tokenColors
+    // list, one without that list and one with a good rule but no name each fail and set an error
+    // message. Each has its own error, so that an earlier message cannot stand in for a missing one.
     for (const char* broken : {R"([1, 2])", R"({"tokenColors": [{"scope": "x", "settings": {}}]})",
-                               R"({"name": "empty", "tokenColors": []})"}) {
-        EXPECT_FALSE(KRThemeConverter::convert(json(broken), "", &error)) << broken;
-        EXPECT_FALSE(error.description.empty());
+                               R"({"name": "empty", "tokenColors": []})", R"({"name": "listless"})",
+                               R"({"tokenColors": [{"scope": "x", "settings": {"foreground": "#123"}}]})"}) {
+        KRError failure;
+        EXPECT_FALSE(KRThemeConverter::convert(json(broken), "", &failure)) << broken;
+        EXPECT_FALSE(failure.description.empty()) << broken;
     }
+}
+
+TEST(KRThemeConverterTest, TheNameComesFromTheCallerOrElseFromTheTheme) {
+    const std::string rules = R"("tokenColors": [{"scope": "x", "settings": {"foreground": "#123"}}])";
+    const KRValue nameless = json("{" + rules + "}");
+    const KRValue shown = json(R"({"displayName": "Shown", )" + rules + "}");
+    KRError error;
+    // A theme with no name of its own converts as soon as the caller names it.
+    std::optional<KRValue> theme = KRThemeConverter::convert(nameless, "Given", &error);
+    ASSERT_TRUE(theme) << error.description;
+    EXPECT_EQ(*theme->stringForKey("name"), "Given");
+    // The theme's displayName is enough by itself, but the caller's name goes before it.
+    theme = KRThemeConverter::convert(shown, "", &error);
+    ASSERT_TRUE(theme) << error.description;
+    EXPECT_EQ(*theme->stringForKey("name"), "Shown");
+    theme = KRThemeConverter::convert(shown, "Given", &error);
+    ASSERT_TRUE(theme) << error.description;
+    EXPECT_EQ(*theme->stringForKey("name"), "Given");
 }
 
 TEST(KRGrammarFileTypesTest, OwnTypesThenNameAndExtensionLikeAliasesThenTheTableWithoutRepeats) {
@@ -130,6 +181,22 @@
               (std::vector<std::string>{"ino", "arduino"}));
     const std::vector<std::string> cpp = KRGrammarFileTypes::merged({}, "cpp", {"c++"});
     // The C++ result has no h but does have hpp, since the table gives .h to C.
+    EXPECT_EQ(std::count(cpp.begin(), cpp.end(), "h"), 0);
+    EXPECT_EQ(std::count(cpp.begin(), cpp.end(), "hpp"), 1);
+}
+
+TEST(KRGrammarFileTypesTest, TheTableIsReadByNameAndSettlesWhatAGrammarClaimsItself) {
+    const std::vector<std::string> known = KRGrammarFileTypes::knownExtensions("python");
+    for (const char* extension : {"pyw", "pyi", "pyx"})
+        EXPECT_EQ(std::count(known.begin(), known.end(), extension), 1) << extension;
+    EXPECT_TRUE(KRGrammarFileTypes::knownExtensions("no-such-grammar").empty());
+    // An own type that the table has as well keeps its place in front and is not repeated.
+    const std::vector<std::string> python = KRGrammarFileTypes::merged({"pyi"}, "python", {"py"});
+    ASSERT_FALSE(python.empty());
+    EXPECT_EQ(python.front(), "pyi");
+    EXPECT_EQ(std::count(python.begin(), python.end(), "pyi"), 1);
+    // C++ does not get .h even when its grammar lists it.
+    const std::vector<std::string> cpp = KRGrammarFileTypes::merged({"h", "hpp"}, "cpp", {});
     EXPECT_EQ(std::count(cpp.begin(), cpp.end(), "h"), 0);
     EXPECT_EQ(std::count(cpp.begin(), cpp.end(), "hpp"), 1);
 }
@@ -183,9 +250,72 @@
     for (const char* broken : {R"("text")", R"({"patterns": []})", R"({"scopeName": "", "patterns": []})",
                                R"({"scopeName": "source.x"})"}) {
         // A non-object, a grammar with no scopeName, one with an empty scopeName and one without
-        // patterns are all refused, here with no catalogue entry given.
-        EXPECT_FALSE(KRGrammarBundleConverter::convert(json(broken), "x", nullptr, &error)) << broken;
+        // patterns are all refused with a message, here with no catalogue entry given.
+        KRError failure;
+        EXPECT_FALSE(KRGrammarBundleConverter::convert(json(broken), "x", nullptr, &failure)) << broken;
+        EXPECT_FALSE(failure.description.empty()) << broken;
     }
+}
+
+TEST(KRGrammarBundleConverterTest, ACatalogueEntryAddsNameAndTypesButLeavesTheIdentity) {
+    const KRValue grammar = json(
+        R"({"name": "toy", "scopeName": "source.toy", "fileTypes": ["toyx"], "patterns": [{"match": "a"}]})");
+    const std::string uuid = KRDeterministicUUID("quillomat.bundle.toy");
+    KRError error;
+    const std::optional<KRGrammarBundle> plain =
+        KRGrammarBundleConverter::convert(grammar, "toy", nullptr, &error);
+    ASSERT_TRUE(plain) << error.description;
+    EXPECT_EQ(plain->folderName, "toy");
+    EXPECT_EQ(*plain->info.stringForKey("uuid"), uuid);
+    const KRValue::Array& ownTypes = *plain->grammar.arrayForKey("fileTypes");
+    EXPECT_EQ(std::count(ownTypes.begin(), ownTypes.end(), KRValue("toyx")), 1);
+
+    // Rebuilding from the same grammar gives the same bundle.
+    const std::optional<KRGrammarBundle> again =
+        KRGrammarBundleConverter::convert(grammar, "toy", nullptr, &error);
+    ASSERT_TRUE(again) << error.description;
+    EXPECT_TRUE(again->info == plain->info);
+    EXPECT_TRUE(again->grammar == plain->grammar);
+
+    KRGrammarCatalogueEntry entry;
+    entry.name = "toy";
+    entry.displayName = "Toy Language";
+    entry.scopeName = "source.toy";
+    entry.aliases = {"tl"};
+    const std::optional<KRGrammarBundle> listed =
+        KRGrammarBundleConverter::convert(grammar, "toy", &entry, &error);
+    ASSERT_TRUE(listed) << error.description;
+    EXPECT_EQ(*listed->grammar.stringForKey("name"), "Toy Language");
+    EXPECT_EQ(*listed->info.stringForKey("uuid"), uuid);
+    const KRValue::Array& types = *listed->grammar.arrayForKey("fileTypes");
+    EXPECT_EQ(std::count(types.begin(), types.end(), KRValue("toyx")), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), KRValue("tl")), 1);
+}
+
+TEST(KRGrammarBundleConverterTest, CatalogueLeavesOutEntriesWithoutANameOrScopeName) {
+    // A name of the wrong type counts as absent.
+    const KRValue source = json(R"([
+        {"name": "toy", "scopeName": "source.toy"},
+        {"scopeName": "source.nameless"},
+        {"name": "scopeless"},
+        {"name": 7, "scopeName": "source.numbered"},
+        {"name": "toy-tag", "scopeName": "inline.toy", "injectTo": ["source.toy"]}
+    ])");
+    KRError error;
+    const std::optional<std::vector<KRGrammarCatalogueEntry>> catalogue =
+        KRGrammarBundleConverter::readCatalogue(source, &error);
+    ASSERT_TRUE(catalogue) << error.description;
+    ASSERT_EQ(catalogue->size(), 2u);
+    EXPECT_EQ(catalogue->front().name, "toy");
+    EXPECT_EQ(catalogue->front().scopeName, "source.toy");
+    EXPECT_TRUE(catalogue->front().injectTo.empty());
+    EXPECT_EQ(catalogue->back().name, "toy-tag");
+    EXPECT_EQ(catalogue->back().injectTo, (std::vector<std::string>{"source.toy"}));
+
+    // A catalogue that is no list at all is an error.
+    KRError failure;
+    EXPECT_FALSE(KRGrammarBundleConverter::readCatalogue(KRValue("text"), &failure));
+    EXPECT_FALSE(failure.description.empty());
 }
 
 } // namespace
